Wrapped text breaks only at spaces, so a long compound word overflows a narrow box even when its author has marked where it may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) inside a word should count as places to wrap. A line that ends at a soft hyphen inside a word should show a hyphen, and that hyphen must count in the line's width and be drawn. Everywhere else both characters should be invisible and take no room, even if the face has a glyph for them. Text without these characters must wrap as it does today.

LayoutInto looks for places to wrap with _text.find(' ', ...), so an ASCII space is the only break it knows. When a paragraph is wider than maxWidth, it keeps the last space up to which the line still fits, and if none fits it takes the first space it finds. A word without a space therefore stays whole, however narrow the box is.

That is reasonable for a word nobody has marked, but it also ignores the two characters that exist to mark a break. Width and DrawLine treat a soft hyphen like any other character. If the face has an advance for it, it takes room in the middle of the word, and probably shows there as a hyphen. If the face has none, it is skipped. In neither case does it help the line to fit.

Take "Haarschnitt" with a soft hyphen after "Haar", equally wide characters and room for eight. The soft hyphen takes bytes 4 and 5, so the text is 13 bytes long. At present there is no space to find, so the result is one line [0, 13), at least eleven characters wide. With the new search the break after the soft hyphen is measured as "Haar-", five characters, which fits. The lines become [0, 6) and [6, 13), and the second one is seven characters wide.

With room for twelve, the same word measures eleven characters under the new code, because the soft hyphen is hidden, and it stays on one line without a hyphen. So the character has two appearances, and which one applies depends on where the line ends. That is the real difficulty here, since measuring and drawing must agree on it.

The comment in Width already says that it has to advance exactly as the pen in DrawLine does, or centred and right-aligned lines would shift. I don't want to write the rule for the soft hyphen twice under that condition. Both loops will call one helper, NextShown, which decodes a character and says whether it shows. It returns a plain hyphen for a soft hyphen that ends the line inside a word, and false for any other soft hyphen and for every zero-width space.

I considered recording the hyphen as a flag in the layout. TextLine is declared in the header and holds only begin, end and width, so a flag would change a type that other code uses. The byte range is enough: if the last character before the line's end is a soft hyphen and the word goes on after it, the hyphen shows. DrawLine has both the text and the line, so it can reach the same answer as Width. The UI code, which lays out with LayoutInto and draws later with DrawLayoutInRect, gets the right result without any change.

"The word goes on" needs some care. A soft hyphen just before a space, a newline or the end of the text divides nothing, so no hyphen should appear there. WordContinues looks past any further soft hyphens and zero-width spaces and checks that the next character is neither a space nor a newline. It also means that LineWidth never counts a hyphen for a soft hyphen, because its range ends with the text.

The search itself moves into a function of its own, BreakOf, because it now has three kinds of break to tell apart. At a space or a zero-width space the line ends before the character, as it does at a space today. At a soft hyphen the line ends after it, so that the character belongs to the line and can show as a hyphen.

The present loop stops at the first space that does not fit, which is sound because the lines it tries only get wider. A soft hyphen breaks that assumption, since its hyphen is measured only when the line ends there. Suppose every character is one unit wide except "i", which is half a unit. With room for 3.5 units, "foo", a soft hyphen and "i bar" need 4 units as "foo-", but only 3.5 as "fooi". So a soft hyphen that does not fit must not end the search, while a space or zero-width space that does not fit still ends it.

When nothing fits, the present code gives the line its first space, and I keep that rule with the first break of any kind. A marked word in a very narrow box then overflows only by its first part and not by its whole length. A word with no break at all still keeps its own line, because BreakOf returns the end of the paragraph when there is no other break after the word.

Soft hyphens and zero-width spaces at the start of a line, after a space or directly after one another should not count as breaks. Otherwise a line could consist of nothing, or of a single hyphen. The inWord flag in BreakOf covers this by accepting them only right after an ordinary character. Spaces are accepted without that condition, so a paragraph that starts with a space wraps as it does now. For "aa bb cc" with room for five, both versions accept the spaces at bytes 2 and 5 and give a first line of [0, 5).

After a break, the present code skips spaces so that they belong to neither line. The new loop skips soft hyphens and zero-width spaces there as well, because a zero-width space between two spaces would otherwise stop the skipping and leave an indented line. Each turn still makes progress: a break at a space or zero-width space is skipped, and a soft hyphen is already behind the line's end. If nothing is left in the paragraph, it ends without another line, as before.

In DrawLine, hidden characters are passed over before the kerning call and do not become previous, so the letters on either side of a hidden break are kerned as neighbours. Width does the same. The shown hyphen is drawn through the ordinary glyph path, so it gets the outline as well, and its colour is looked up at the soft hyphen's first byte. If a face had no hyphen, Advance would refuse it in both loops, and they would still agree.

Tests should pin down the two ranges of the marked word at a width that forces the break, and check that the first line is as wide as LineWidth of "Haar-". They should also check that LineWidth of the marked word equals that of the plain word, that a zero-width space breaks without adding a hyphen, and that a soft hyphen before a space or at the end of the text stays hidden. A word with several marks in a box too narrow for its first part is worth a case too, since it takes the fallback branch.

@@ -4,6 +4,8 @@
  * widths; DrawLayout places the lines and DrawLine emits the glyphs. A layout holds byte offsets,
  * not characters, so it has to be drawn with the text and style it was made from. Measure, Draw
  * and DrawInRect each reuse a static layout of their own, which ties them to one thread.
+ * Lines break at spaces and at soft breaks (soft hyphens and zero-width spaces). BreakOf picks the
+ * break, and NextShown tells measuring and drawing alike what a soft break looks like.
  */
 #include "engine/render/text.h"
 
@@ -14,6 +16,39 @@
 
 namespace Engine::Render::Text {
 namespace {
+
+// The soft breaks: characters that mark where a word may be divided. A soft hyphen shows as a
+// hyphen when a line ends at it inside a word; a zero-width space never shows.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsSoftBreak(char32_t _c) {
+    return _c == kSoftHyphen || _c == kZeroWidthSpace;
+}
+
+// Whether a word goes on at _pos, looking past any soft breaks there.
+bool WordContinues(std::string_view _text, size_t _pos) {
+    while (_pos < _text.size()) {
+        char32_t c = NextCodepoint(_text, _pos);
+        if (!IsSoftBreak(c))
+            return c != U' ' && c != U'\n';
+    }
+    return false;
+}
+
+// Decodes the character at _pos of a line that ends at _end and moves _pos past it. False for a
+// soft break that does not show and takes no room; otherwise _c is the character to draw.
+bool NextShown(std::string_view _text, size_t& _pos, size_t _end, char32_t& _c) {
+    _c = NextCodepoint(_text, _pos);
+    if (!IsSoftBreak(_c))
+        return true;
+    // Before a space, a newline or the end of the text a soft hyphen divides nothing, so it stays
+    // hidden even as the last character of its line.
+    if (_c != kSoftHyphen || _pos < _end || !WordContinues(_text, _pos))
+        return false;
+    _c = U'-';
+    return true;
+}
 
 // The font text of this style draws from, and the factor from its pixels to the style's.
 struct Step {
@@ -46,16 +81,53 @@
     char32_t previous = 0;
     // This has to advance exactly as the pen in DrawLine does, or centred and right-aligned lines
     // would shift. A character without an advance adds nothing and does not become the previous
-    // one, so kerning applies across it.
+    // one, so kerning applies across it. The same goes for a soft break that does not show.
     for (size_t pos = _begin; pos < _end;) {
-        char32_t c = NextCodepoint(_text, pos);
+        char32_t c = 0;
         int advance = 0;
-        if (_font.Advance(c, advance)) {
+        if (NextShown(_text, pos, _end, c) && _font.Advance(c, advance)) {
             width += _font.Kerning(previous, c) + advance;
             previous = c;
         }
     }
     return static_cast<float>(width);
+}
+
+// The end of a line that starts at _begin, when the text up to the paragraph's end at _end is wider
+// than _maxWidth (font pixels). Gives _end when there is no place to break.
+size_t BreakOf(Font& _font, std::string_view _text, size_t _begin, size_t _end, float _maxWidth) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t first = kNone;  // the first break, whether the line fits or not
+    size_t fit = kNone;    // the last break up to which the line fits
+    bool inWord = false;
+    // With equally wide characters and room for five, "aa bb cc" passes at bytes 2 and 5, so the
+    // line is [0, 5) and the next starts at 6.
+    for (size_t pos = _begin; pos < _end;) {
+        const size_t at = pos;
+        const char32_t c = NextCodepoint(_text, pos);
+        const bool space = c == U' ';
+        const bool soft = IsSoftBreak(c);
+        // A soft break counts only right after an ordinary character, so no line is left with
+        // nothing or a lone hyphen on it.
+        const bool canBreak = space || (soft && inWord);
+        inWord = !space && !soft;
+        if (!canBreak)
+            continue;
+        // A soft hyphen stays on the line it ends, where it shows; the others are left out.
+        const size_t lineEnd = c == kSoftHyphen ? pos : at;
+        if (first == kNone)
+            first = lineEnd;
+        if (Width(_font, _text, _begin, lineEnd) <= _maxWidth)
+            fit = lineEnd;
+        else if (c != kSoftHyphen)
+            break;
+        // After a soft hyphen that does not fit the search goes on: the hyphen can be wider than
+        // the rest of the word, which may still fit without it.
+    }
+    if (fit != kNone)
+        return fit;
+    // One long word: it keeps its own line, up to its first break.
+    return first != kNone ? first : _end;
 }
 
 Color ColorAt(const TextStyle& _style, std::span<const ColorSpan> _spans, size_t _byte) {
@@ -85,12 +157,12 @@
         int pen = 0;
         char32_t previous = 0;
         for (size_t pos = _line.begin; pos < _line.end;) {
-            // Kept because NextCodepoint moves pos on, while colour spans are looked up by the
+            // Kept because NextShown moves pos on, while colour spans are looked up by the
             // character's first byte.
             size_t at = pos;
-            char32_t c = NextCodepoint(_text, pos);
+            char32_t c = 0;
             int advance = 0;
-            if (!font.Advance(c, advance))
+            if (!NextShown(_text, pos, _line.end, c) || !font.Advance(c, advance))
                 continue;
             pen += font.Kerning(previous, c);
             previous = c;
@@ -156,6 +228,8 @@
     return c;
 }
 
+// The measured range ends with the text, so soft hyphens add nothing here, not even as the last
+// character.
 float LineWidth(const TextStyle& _style, std::string_view _text) {
     Step step = StepOf(_style);
     return step.font ? Width(*step.font, _text, 0, _text.size()) * step.toStyle : 0.0f;
@@ -185,39 +259,24 @@
     while (start <= _text.size()) {
         size_t newline = _text.find('\n', start);
         size_t paragraphEnd = newline == std::string_view::npos ? _text.size() : newline;
-        // Greedy wrapping at spaces within the paragraph.
+        // Greedy wrapping at spaces and soft breaks within the paragraph.
         size_t lineBegin = start;
         while (true) {
             size_t lineEnd = paragraphEnd;
-            if (_style.maxWidth > 0.0f && width(lineBegin, paragraphEnd) > maxWidth) {
-                size_t fit = std::string_view::npos;
-                // Looks for the last space up to which the line still fits. With equally wide
-                // characters and room for five, "aa bb cc" passes at bytes 2 and 5, so the line is
-                // [0, 5) and the next starts at 6.
-                for (size_t space = _text.find(' ', lineBegin);
-                     space != std::string_view::npos && space < paragraphEnd;
-                     space = _text.find(' ', space + 1)) {
-                    if (width(lineBegin, space) > maxWidth)
-                        break;
-                    fit = space;
-                }
-                if (fit == std::string_view::npos) {
-                    // One long word: it keeps its own line.
-                    size_t space = _text.find(' ', lineBegin);
-                    if (space != std::string_view::npos && space < paragraphEnd)
-                        fit = space;
-                }
-                if (fit != std::string_view::npos)
-                    lineEnd = fit;
-            }
+            if (_style.maxWidth > 0.0f && width(lineBegin, paragraphEnd) > maxWidth)
+                lineEnd = BreakOf(font, _text, lineBegin, paragraphEnd, maxWidth);
             _out.lines.push_back({lineBegin, lineEnd, width(lineBegin, lineEnd) * step.toStyle});
             if (lineEnd >= paragraphEnd)
                 break;
             lineBegin = lineEnd;
-            // Spaces at a break belong to neither line. If nothing but spaces is left, the
-            // paragraph ends without another line.
-            while (lineBegin < paragraphEnd && _text[lineBegin] == ' ')
-                ++lineBegin;
+            // Spaces and soft breaks that follow the line's end belong to neither line. If nothing
+            // else is left, the paragraph ends without another line.
+            for (size_t next = lineEnd; next < paragraphEnd;) {
+                const char32_t c = NextCodepoint(_text, next);
+                if (c != U' ' && !IsSoftBreak(c))
+                    break;
+                lineBegin = next;
+            }
             if (lineBegin >= paragraphEnd)
                 break;
         }
